Writing a picture as PNG does work that is thrown away. When rsvg-convert is not installed, the whole score is still drawn as SVG, and only then does the user learn that the program is needed; with a long score that is a long wait for nothing. When it is installed, the finished PNG is copied once more in memory before it is written.

A missing rsvg-convert should be told before drawing starts, with the same message and exit status as now and still after mistakes in the score, the output or the roles. The extra copy should go. SVG and HTML output stay as they are.

The expensive part of this command is what happens between the checks in draw and the call of write_file. There make_picture builds the whole document as one string, and for an output that ends in .png it then hands that string to convert_to_png. I see two pieces of waste on the PNG path. One is a complete drawing that is made although it can never be converted, and the other is a copy of the finished image.

The first comes from the order of the work. Nothing asks for rsvg-convert until run_process tries to start it, and by then picture has already produced the SVG. If the program is not there, done.is_missing is true, convert_to_png complains with how_to_install, and draw returns Outcome::WRONG_USE. The SVG is dropped. The time for it grows with the score, and the answer does not depend on the drawing at all.

The second is in convert_to_png itself. The result of run_process is held in a const ProcessResult, so png = done.output has to copy every byte of the image. The process result is destroyed right afterwards, which means that the copied bytes had no other use. The assignment also happens before the status is looked at, so even the output of a failed conversion is copied.

For the first problem I use reason_against_program from kit/command/process.h. It gives the same text as how_to_install when a program is not installed, and an empty string when it is. I call it in draw, only for a PNG, right after the check of the roles and before the Progress is created. The reason goes through wrong_use, which prints the way complain does and yields WRONG_USE, so the user gets the same message and the same status as before, only sooner.

It is tempting to ask even earlier, in draw_as_asked, because that would save reading the score as well. I decide against it. Today a score with a mistake, an output that may not be written or a wrong p-field is told before rsvg-convert is mentioned. With an earlier question, a user who has both a broken score and no rsvg-convert would see another message and possibly another exit status. Placing the check directly before the drawing keeps that order and still saves the drawing.

For the copy, dropping the const and moving done.output would be enough on its own. I also let convert_to_png and make_picture return std::optional<std::string> instead of a bool and an output parameter. This does not save a further copy, but it makes the ownership plain. At present one string is both the SVG that is read and the target that is overwritten, and a comment has to explain why that is safe. With a returned value the SVG is a local of make_picture, the PNG is moved out of the process result, and the memory of the SVG is released before the file is written.

The new check does not make the is_missing branch in convert_to_png superfluous. The program can disappear between the check and the start, and run_process is the one that really knows, so I keep that branch with its message. A status other than 0 still leads to the first line of the errors and the advice to write .svg or a part of the score. Both failures return std::nullopt, and draw turns that into WRONG_USE. The test for .png is now needed in draw, in make_picture and for the theme, so one small is_png function replaces the repeated comparisons.

Take -o piece.png for a correct score on a machine without rsvg-convert. Under the present lines picture runs to its end, run_process reports is_missing, and the message follows. Under the new lines reason_against_program returns that message, wrong_use prints it, and picture is not called. Now take the same command with rsvg-convert installed and a PNG of 5 MB. Today done.output holds 5 MB and the assignment copies them into bytes; afterwards the same buffer travels through the optional to write_file. With -o piece.svg neither the check nor the conversion applies, and the SVG is returned as it was drawn.

The cost on the good path is one more lookup of the program for each PNG. It is probably only a search through PATH, and I still have to check that it follows the same rules as run_process, so that the check does not refuse a program that could be started. Compared with drawing and rasterising a score, I expect it to be negligible.

A test can run the command with a PATH that lacks rsvg-convert and expect status 2, the message about installing it and no output file. A second test should use a score with a mistake under the same PATH and expect status 1 with the mistake told, which pins the order. A third should write .svg and .html under that PATH and succeed, because the check must not touch them. The comment at the head of the file lists the steps of draw, so it has to mention the new one.

@@ -2,12 +2,14 @@
  * Draws a score as SVG, PNG or an HTML page. add_picture binds the options to one shared
  * PictureArguments, and its callback hands them to draw_as_asked, which checks the output's name
  * and the span and settles pitch, level, title and theme. draw then reads the score, checks the
- * output and the roles, makes the bytes under a progress line and writes them. A PNG is the SVG
- * passed through rsvg-convert.
+ * output and the roles and, for a PNG, that rsvg-convert is installed, makes the bytes under a
+ * progress line and writes them. A PNG is the SVG passed through rsvg-convert.
  */
 #include "kit/picture/picture.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "kit/command/atomic_file.h"
 #include "kit/command/console.h"
@@ -47,29 +49,31 @@
     return score == "-" ? "standard input" : score.substr(score.rfind('/') + 1);
 }
 
-// svg and png may be one string, as make_picture passes them: run_process reads svg before png is
-// overwritten. Only the first line of the errors is shown.
-bool convert_to_png(const std::string& svg, std::string& png) {
-    const ProcessResult done = run_process({"rsvg-convert", "--format", "png"}, svg);
-    png = done.output;
-    if (done.is_missing) complain(how_to_install("rsvg-convert", "librsvg2-bin"));
-    if (!done.is_missing && done.status != 0) {
+bool is_png(const PictureArguments& arguments) { return arguments.output.ends_with(".png"); }
+
+// Nothing when it fails; the reason has been told. Only the first line of the errors is shown.
+std::optional<std::string> convert_to_png(const std::string& svg) {
+    ProcessResult done = run_process({"rsvg-convert", "--format", "png"}, svg);
+    // draw has looked for the program already, but it may be gone since.
+    if (done.is_missing) {
+        complain(how_to_install("rsvg-convert", "librsvg2-bin"));
+        return std::nullopt;
+    }
+    if (done.status != 0) {
         complain("rsvg-convert: " + done.errors.substr(0, done.errors.find('\n')) +
                  " Write .svg, or a part with --from and --to.");
+        return std::nullopt;
     }
-    return !done.is_missing && done.status == 0;
+    return std::move(done.output);  // a PNG can be large: no copy of it
 }
 
-// False when the bytes could not be made; the reason has been told.
-bool make_picture(const ScoreRun& run, const PictureArguments& arguments, std::string& bytes) {
-    if (arguments.output.ends_with(".html")) {
-        bytes = picture_page(run, arguments.options);
-        return true;
-    }
-    bytes = picture(run, arguments.options);
-    // Anything but .png keeps the SVG, "-" included; for .png the SVG bytes are replaced by the
-    // PNG.
-    return !arguments.output.ends_with(".png") || convert_to_png(bytes, bytes);
+// Nothing when the bytes could not be made; the reason has been told.
+std::optional<std::string> make_picture(const ScoreRun& run, const PictureArguments& arguments) {
+    if (arguments.output.ends_with(".html")) return picture_page(run, arguments.options);
+    std::string svg = picture(run, arguments.options);
+    // Anything but .png keeps the SVG, "-" included.
+    if (is_png(arguments)) return convert_to_png(svg);
+    return svg;
 }
 
 Outcome draw(const PictureArguments& arguments) {
@@ -80,16 +84,20 @@
         !reason.empty()) {
         return wrong_use(reason);
     }
-    std::string bytes;
+    // Asked before the drawing, which would be thrown away without the program.
+    if (is_png(arguments)) {
+        const std::string reason = reason_against_program("rsvg-convert", "librsvg2-bin");
+        if (!reason.empty()) return wrong_use(reason);
+    }
     // The Progress lives only inside this lambda, so its line is gone before the file is written
     // or an error in writing is told.
-    const bool is_made = [&] {
+    const std::optional<std::string> bytes = [&] {
         const Progress progress("drawing " + name_of(arguments.score));
-        return make_picture(input.run(), arguments, bytes);
+        return make_picture(input.run(), arguments);
     }();
-    if (!is_made) return Outcome::WRONG_USE;
+    if (!bytes) return Outcome::WRONG_USE;
     std::string error;
-    return write_file(arguments.output, bytes, error) ? Outcome::WELL : wrong_use(error);
+    return write_file(arguments.output, *bytes, error) ? Outcome::WELL : wrong_use(error);
 }
 
 Outcome draw_as_asked(PictureArguments arguments) {
@@ -104,11 +112,10 @@
     if (options.view.has_pitch && !arguments.pitch.empty())
         options.view.roles.pitch = std::stoi(arguments.pitch);
     if (options.title.empty()) options.title = name_of(arguments.score);
-    const bool is_png = arguments.output.ends_with(".png");
     // take_one_of allows only light and dark, so anything other than "dark" means light here.
     if (!arguments.theme.empty()) options.theme = arguments.theme == "dark" ? Theme::DARK : Theme::LIGHT;
     // A PNG has no reader's system to follow, so an automatic theme becomes light.
-    if (is_png && options.theme == Theme::AUTOMATIC) options.theme = Theme::LIGHT;
+    if (is_png(arguments) && options.theme == Theme::AUTOMATIC) options.theme = Theme::LIGHT;
     return draw(arguments);
 }
 
